Activating a provider and removing a provider's credential each spell out the same frame by hand: take the provider hand-off lock, pass on its error, make the change, pass on its error, answer the current status while still holding the lock. The text for a stale hand-off acknowledgement is also written out twice. Copies like these can drift apart, and a status built outside the lock would be an easy mistake to miss. Please have the shared frame and the shared text stated once each, with every result, error text and order of checks as it is today.

The two worker functions differ in what they do to the provider but not in how they are framed. Both call `target.app.provider_handoff_lock.lock()`, both turn a failed lock into the answer, both turn a failed change into the answer, and both end with `current_provider_status(target.app, target.providers)`. The parts that matter are the middle ones: `activate_provider_worker` starts a hand-off when the capture is paused and then calls `switch_provider`, while `remove_provider_credential_worker` checks `no_listening_session` and then calls `remove_credential_falling_back`.

The frame carries a rule that neither function states. The local `handoff` holds the guard until the function returns, so the status is built before another activation or removal can take the lock. That depends only on where the variable is declared, and it has to hold in both functions. If somebody narrows the scope in one of them, the answer could describe a provider that a later switch has already replaced, and nothing in the code would point at the mistake.

I therefore put the frame into one file-local function template, `change_under_handoff_lock`, which takes the target and a callable returning `Status`. It locks, runs the callable, and answers either the first error or the status. Its comment says that the lock is held until the status is built, so the rule is written down at the one place that implements it. Each worker then contains only its own checks and its own operation.

A smaller helper that only takes the lock and returns the guard would not gain much, because each worker would still have to test the result, forward two errors and build the status. A macro for forwarding errors would shorten those lines but leave the order of the steps duplicated, and the order is the part worth protecting. I also prefer a template parameter to `std::function`: the callable is used once, immediately, and needs neither type erasure nor a possible allocation.

Both lambdas have the explicit return type `Status`. In the removal, one return statement yields the `tl::unexpected<Error>` that `fail` produces and the other yields the `Status` of `remove_credential_falling_back`, so return type deduction would reject the lambda. The activation would compile without it, but spelling it the same way in both makes the contract of the helper obvious. Capturing by reference is safe, because the helper calls the lambda before it returns and never stores it.

The order of effects in the activation has to survive exactly. The pending generation is set after the lock is taken and before `switch_provider` runs, and it stays set when the switch fails, as the existing comment explains. I keep that comment and that order inside the lambda. The removal likewise checks for a listening session only once it holds the lock, so a failed lock is still reported ahead of the refusal about the listening session.

The statement that sets the generation can also be simpler. Today it calls `exchange` and throws the old value away, and it computes the new value as `fetch_add(1) + 1`. A `store` of the pre-incremented counter says the same thing: for `std::atomic<std::uint64_t>`, the prefix `++` is an atomic increment that returns the new value, and both forms use the default sequentially consistent ordering. It also keeps the line at a reasonable width now that it sits one level deeper.

As an example, take a paused capture with `handoff_counter` at 4 and nothing pending. The present code reads 4 from `fetch_add`, adds 1, and puts 5 into `pending_handoff_generation`, leaving the counter at 5. The new code increments the counter to 5 and stores that same 5. If `switch_provider` then fails, both versions return its error and leave 5 pending. With a running capture, the condition is false in both versions and neither atomic changes.

In `complete_provider_handoff` the duplication is only the text. The early comparison and the failed `compare_exchange_strong` both answer "provider hand-off acknowledgement is stale", and they should keep doing so, because both mean that the generation is no longer the pending one. With 5 pending, an acknowledgement of 4 fails at the first comparison. One of 5 that loses to a newer generation fails at the exchange. I name the text `kStaleAcknowledgement` and leave both checks where they are. Merging them would be wrong: the check for a running capture sits between them, so a stale answer that arrives while capture is running must still be called stale. The constant is a `const char*` because `fail` takes a `std::string`, to which a `std::string_view` does not convert implicitly.

An exception inside a switch deserves a thought too, since the named lock records a holder that leaves by exception. The guard now lives in the helper's frame instead of the worker's, but the exception still unwinds through its destructor, so the lock is still marked as poisoned. The next attempt to lock then fails, and the helper hands on that error as both workers do now.

Nothing changes for callers. The provider commands and the provider-switch benchmark call these functions with the same signatures and get the same answers. Existing tests of activation, removal and acknowledgement should pass as they are. If any case is missing, I would pin three: a failed switch while paused leaves the new generation pending, a removal during a session returns its refusal text, and both ways to a stale acknowledgement give the identical text.

@@ -9,6 +9,9 @@
 
 namespace tsl::app {
 namespace {
+
+/// Answers an acknowledgement whose generation is not, or no longer, the pending one.
+constexpr const char* kStaleAcknowledgement = "provider hand-off acknowledgement is stale";
 
 /// C0 controls, DEL and the C1 controls (U+0080 to U+009F, two bytes in UTF-8).
 bool holds_control_character(std::string_view text) {
@@ -33,6 +36,22 @@
     ~WipeOnExit() { wipe_secret(text); }
 };
 
+/// Runs `change` (a callable answering a Status) under the "provider hand-off" lock and answers
+/// the provider status after it. The lock is held until that status is built, so no other switch
+/// or removal comes between. A failure of the lock or of `change` is answered instead.
+template <class Change>
+Result<ProviderStatusPayload> change_under_handoff_lock(const ProviderSwitchTarget& target,
+                                                        const Change& change) {
+    auto handoff = target.app.provider_handoff_lock.lock();
+    if (!handoff) {
+        return tl::unexpected(std::move(handoff).error());
+    }
+    if (Status changed = change(); !changed) {
+        return tl::unexpected(std::move(changed).error());
+    }
+    return current_provider_status(target.app, target.providers);
+}
+
 }  // namespace
 
 Status save_provider_credential(const AppState& state, provider::ProviderState& providers,
@@ -56,34 +75,24 @@
 Result<ProviderStatusPayload> activate_provider_worker(const ProviderSwitchTarget& target,
                                                        std::string_view provider_id,
                                                        std::optional<std::string_view> model_id) {
-    auto handoff = target.app.provider_handoff_lock.lock();
-    if (!handoff) {
-        return tl::unexpected(std::move(handoff).error());
-    }
-    if (capture_state_snapshot(target.app).state == CaptureState::Paused) {
-        // Stays pending when the switch fails: the page reconnects to the kept broker and
-        // acknowledges it all the same.
-        target.app.pending_handoff_generation.exchange(target.app.handoff_counter.fetch_add(1) + 1);
-    }
-    if (auto switched = switch_provider(target, provider_id, model_id); !switched) {
-        return tl::unexpected(std::move(switched).error());
-    }
-    return current_provider_status(target.app, target.providers);
+    return change_under_handoff_lock(target, [&]() -> Status {
+        if (capture_state_snapshot(target.app).state == CaptureState::Paused) {
+            // Stays pending when the switch fails: the page reconnects to the kept broker and
+            // acknowledges it all the same.
+            target.app.pending_handoff_generation.store(++target.app.handoff_counter);
+        }
+        return switch_provider(target, provider_id, model_id);
+    });
 }
 
 Result<ProviderStatusPayload> remove_provider_credential_worker(const ProviderSwitchTarget& target,
                                                                 std::string_view provider_id) {
-    auto handoff = target.app.provider_handoff_lock.lock();
-    if (!handoff) {
-        return tl::unexpected(std::move(handoff).error());
-    }
-    if (!no_listening_session(target.app)) {
-        return fail("provider credentials can be removed only outside a listening session");
-    }
-    if (auto removed = remove_credential_falling_back(target, provider_id); !removed) {
-        return tl::unexpected(std::move(removed).error());
-    }
-    return current_provider_status(target.app, target.providers);
+    return change_under_handoff_lock(target, [&]() -> Status {
+        if (!no_listening_session(target.app)) {
+            return fail("provider credentials can be removed only outside a listening session");
+        }
+        return remove_credential_falling_back(target, provider_id);
+    });
 }
 
 Status complete_provider_handoff(AppState& state, std::uint64_t generation) {
@@ -92,14 +101,14 @@
         return {};
     }
     if (pending != generation) {
-        return fail("provider hand-off acknowledgement is stale");
+        return fail(kStaleAcknowledgement);
     }
     if (capture_state_snapshot(state).state == CaptureState::Running) {
         return fail("provider hand-off cannot complete while capture is running");
     }
     // A newer hand-off started since the read above must not be cleared by this late answer.
     if (!state.pending_handoff_generation.compare_exchange_strong(pending, 0)) {
-        return fail("provider hand-off acknowledgement is stale");
+        return fail(kStaleAcknowledgement);
     }
     return {};
 }
